A status box whose look does not let the pointer through is meant to take the clicks that land on it, but it doesn't. A mouse click on the box's background or its status line carries on to the widget the box is laid over, so someone who just misses the box's button can fire a shot into the scene behind it. Mouse clicks on the visible box should end there, including a drag that starts on the box and is released elsewhere. Clicks just outside its rounded corners should still reach the scene. Boxes that let the pointer through stay as they are.

With `passesPointer` false, the only thing that deals with the mouse is `updateMask`, which sets a mask equal to `m_box->geometry()`. Its comment says that only the box takes clicks. The mask does half of that job: it keeps the mouse away from this widget outside the box, so clicks there go to whatever lies beneath. It says nothing about a click inside the rectangle.

Inside the rectangle, Qt delivers the press to the deepest child under the pointer, which is `m_line` or `m_box` unless the scene has put a control there. A `QLabel` showing plain text ignores a mouse press, and so do `QFrame` and `QWidget` by default. Qt then offers an ignored mouse event to the parent widget, and so on upwards, and the mask plays no part in that walk. The press therefore goes from the label to the box, to this view and finally to the view's parent. The header says this view fills the scene view it is laid over, so that parent is probably the scene view itself, which would count the press as a shot.

Take the default radius of 14 and a box at the left inset of 24 and the top inset of 222. A click at (200, 250) in this view is at (176, 28) in the box, well inside it. Today nobody accepts that press and the parent receives it at the same spot of the scene. With the change the box accepts it and the parent receives neither the press nor the release.

The cheapest remedy would be `Qt::WA_NoMousePropagation` on the box. It stops the fall-through, but it stops it for the whole rectangle. The style sheet draws the box with a `border-radius`, so the four corners of that rectangle show the scene, and a shot aimed there would vanish. Those corner clicks reach the parent today by the same propagation, so the attribute would trade one fault for another.

The mask could be rounded to go with that attribute, but a `QRegion` is made of whole pixels and a widget mask clips painting as well as input. The smooth edge of the border would probably turn jagged. I prefer to leave the mask as the plain rectangle and decide about each click by its position.

That decision needs a little state, because a click is more than a press. Qt sends the moves and the release to the widget that got the press, even when the pointer has left it. If position alone decided, a press on the box released over the scene would hand the parent a release without a press, and a press in a corner dragged onto the box would leave the parent waiting for its release. So I remember which buttons were pressed outside the rounded outline and let the rest of those gestures through, while every other release is kept.

I put this into a small file-local `QObject`, `BoxClickKeeper`, which filters the events of `m_box`. A reimplemented handler in the view would need a new member in the class declaration, and this concerns nobody outside the file. The filter on the box also sees events at the right moment: children get the mouse first, so an enabled button still takes its own left click, and only what the children ignore arrives at the box. The object is a child of the box and lives as long as it does.

Filtering at the box also covers controls that decline an event. A disabled button, or a right click on an ordinary push button, passes the press up, and it now stops at the box. If someone presses a button and lets go outside it, the button ignores the release. The filter keeps that release too, because its press was never passed on. The one cost is that a derived view overriding `mousePressEvent` would no longer get presses that land on the box. The scene boxes probably place their controls in the rows instead, but that should be checked.

The outline comes from a `QPainterPath` with `addRoundedRect` over the box's own `rect()`, using the same `m_look.radius` that the style sheet gets. With radius 14, the point (2, 2) in the box lies about 17 pixels from the corner circle's centre at (14, 14), so it is outside and the press goes on to the parent as it does today. The point (5, 5) is about 12.7 pixels from that centre, so it is inside and the press stays. The path is built from the current rectangle on each press, so a box that grew with its text needs no extra bookkeeping.

Double clicks are handled like presses. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default handler of a widget treats that as a press, so leaving it out would still let every second quick click through. Moves with no button held are not part of a click, and the filter leaves them as they are. Wheel and touch events are also outside this change.

A box whose look passes the pointer gets no filter. It already has `Qt::WA_TransparentForMouseEvents`, so the two cases fit the two branches of one `if` in the constructor. `m_box` exists at that point because the initialiser list creates it. The comment in `updateMask` claims more than the mask does, so I reword it, and the description at the top of the file should mention that clicks end at the box.

A test should lay a box with `passesPointer` false over a parent that counts presses and releases. A click in the middle of the box should leave both counts at zero, and so should a double click and a press on the box released outside it. A click at (2, 2) of the box should give the parent one press and one release. The same central click with the default look, laid over a sibling scene, should still reach that scene, and a button added to `rows()` should still emit `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene's state as one line of text in a styled box laid over the scene. A change of the
  * model or the language rebuilds the line from the model and the source's callbacks. Unless the
- * look lets the pointer through, a mask cut to the box follows every layout change.
+ * look lets the pointer through, a mask cut to the box follows every layout change, and a mouse
+ * click on the box ends there instead of reaching the scene behind it.
  */
 #include "scene_kit/scene_status_box_view.h"
 
@@ -11,12 +12,76 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
+
+// Ends at the box the mouse clicks that its children leave alone. Labels and frames ignore mouse
+// events, and Qt offers an ignored one to the parent widget, whatever the mask: without this a click
+// on the box would go on to the scene behind it. The corners outside the rounded outline show the
+// scene, so a click that starts there is passed on, to its release.
+class BoxClickKeeper : public QObject {
+public:
+    BoxClickKeeper(QFrame *box, int radius)
+        : QObject(box), m_box(box), m_radius(radius)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool passesOn = !outlineContains(mouse->position());
+            m_passedOn.setFlag(mouse->button(), passesOn);
+            if (passesOn)
+                return false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A move without a button belongs to no click.
+            const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+            if (held == Qt::NoButton || (held & m_passedOn))
+                return false;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release goes where its press went, wherever the pointer is by now.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (m_passedOn.testFlag(button)) {
+                m_passedOn.setFlag(button, false);
+                return false;
+            }
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // `point` is in the box's own coordinates.
+    bool outlineContains(const QPointF &point) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(m_box->rect(), m_radius, m_radius);
+        return outline.contains(point);
+    }
+
+    QFrame *m_box;
+    int m_radius;
+    Qt::MouseButtons m_passedOn; // pressed outside the outline and not released yet
+};
 
 // Alpha goes in as 0 to 255, as Qt style sheets accept it: black at alpha 128 gives "rgba(0, 0, 0,
 // 128)".
@@ -47,6 +112,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     if (m_look.passesPointer)
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    else
+        new BoxClickKeeper(m_box, m_look.radius); // owned by the box
 
     // The style sheet's selector must match this name; it keeps the border off the label inside,
     // which is a QFrame too.
@@ -112,7 +179,8 @@
 
 void SceneStatusBoxView::updateMask()
 {
-    // Only the box takes clicks; the scene around it stays shootable.
+    // The mask keeps the mouse off this widget outside the box's rectangle, so the scene around it
+    // stays shootable. Clicks inside the rectangle are BoxClickKeeper's to keep or pass on.
     if (!m_look.passesPointer)
         setMask(QRegion(m_box->geometry()));
 }
